The results window tests leave parts of the lock and the way back to the menu unchecked. No case types a wrong password, sends a close request while the window is locked, or shows results again after an unlock. The unlocked study modes only check that the back button is there, not that it leads to Mess01. The score examples never round down, so a score that always rounds up would pass. Please cover these behaviours, and check that the form announces an unlock exactly once, so that a regression in the parent's lock shows up here.

The header comment of this test file describes the lock as its main subject: in study mode 2, Command1 is hidden and T1 takes the focus until C1 checks what was typed. The cases it lists are a store with no password, unreadable or malformed store files, and Return moving the focus. The plainest case of a lock, a readable password and a parent or child who types something else, is not in that list. I want that case first, and then the behaviour around it that is also untested.

The refusal case needs a registered "pw" and several entries that must not open the window. I choose an empty box, "p" and "pwx". The empty box matters because an empty box does unlock when nothing is registered, so the two situations have to be told apart. "p" and "pwx" catch a comparison that only looks at the start of one string or the other. I leave out variants in letter case or with trailing spaces, because whether those count as equal is a decision I would have to check in the form first.

What to assert after a refusal needs some care. kekka.h says that the way back opens only with the registered password, so Command1 must stay hidden, IsLocked() must stay true and Unlocked must not be emitted. I do not pin the text that a refusal shows, because this file gives no basis for it. I can still say that the message is not forms::StoreUnreadable, since the store was written and read successfully. That keeps a wrong password distinct from a damaged store.

A refusal should also not be final. After the wrong entry, the same test enters "pw" and expects the window to open, with exactly one Unlocked signal in total. With "pwx" as the input, the signal count is 0 after the first try and 1 after the second. This would catch a form that remembers the refusal, and also one that emits the signal for the check itself instead of for the unlocking.

The signal deserves its own check because the program reaches other parts through it: kekka.h describes Unlocked as the parent's password opening the way back to the menu, and the list of missed problems probably relies on it to offer its retry. At present the tests look at whether Command1 is hidden, and that can be right while the signal is missing or doubled. I therefore add a QSignalSpy to the unlocking cases, including the one with no password and the damaged stores.

Close requests are the second gap. The window flags show that a locked window has no close hint, but a request can still arrive from the session or the keyboard, and Form.h leaves the decision to the form. In noPasswordRegisteredUnlocksWithEmptyBox the window is closed only after the unlock, as the comment about the way back says. I send a request before C1 is clicked too, and expect the same window to remain shown, with Command1 still hidden.

Putting that request into the existing case has a further benefit. The spy on visibleChanged is created before it, and the test already requires a count of 0 after the unlock. The ignored request therefore falls under the same rule: the window must not hide and come back. A form that hid itself and then reopened would pass a simple check that the window exists, but it would fail this count.

The third gap is the unlocked modes. labelsAndLock checks for modes 0 and 1 that Command1 is visible and focused, and that the form is not locked, but it never uses the way out. I add a case for each of the two modes, once with Command1 and once with a close request. All four rows must end with no kekka window and with Mess01 shown. FlushDeletes runs before the check, since the windows of unloaded forms are destroyed only when the event loop would do it.

The fourth gap comes from how forms live. Form.h says that a form lasts for the whole process and keeps its variables, while its window and controls are created afresh at every load. locked_ is such a variable, so an unlock could carry over to the next drill if Load did not set it again. Every test starts with its own program, so no single-show test can detect this. The new case unlocks, goes back to Mess01, and shows results again in mode 2.

For that second showing I use 5 problems with 4 right and 1 wrong, so the labels must read "5", "80", "4" and "1" instead of anything left from the first showing of 3 problems. The form must report itself locked, Command1 must be hidden again and T1 must be empty. The empty box matters, because a "pw" left there would let a child open the lock by clicking C1.

The score examples have a smaller hole. The comment gives 66.7 shown as 67, 12.5 shown as 13 and 99.99 shown as 100, along with a count of 0 that shows 0. A score that always rounded up would produce exactly the same labels. One right answer out of 3 is 33.3 per cent, which must be shown as 33, whereas rounding up would give 34. One row is enough to separate the two rules, and the half case with 1 of 8 stays as it is.

I keep that row to a drill in which every problem is answered, so right and wrong answers add up to the count. A drill broken off halfway is tempting, but the results also receive the question number, and what the first label shows in that situation would have to be checked in the form. An expectation based on a guess is worse than none, so this work does not touch that question.

The new cases need the same three things again and again: the value label texts, the back button, and a try at the password. Today the label loop sits inside labelsAndLock, and damagedStore spells out the setText and click through two long Control calls. I make these three small members of TestResults and use them in those places as well. They only return values or drive controls and contain no QVERIFY, because a failing QVERIFY inside a helper returns only from the helper, not from the test.

The existing expectations all stay. damagedStore keeps its comparison of Command1 with the unlocks column, and now also checks IsLocked() and a signal count of 1 or 0 against the same column. The list with "pw,pw" therefore has to leave all three in the locked state, while the stray line elsewhere has to open all three. Nothing outside the tests has to change, because the signal, the accessor and the message constant are already public in the headers that FormTestKit.h brings in.

@@ -4,7 +4,8 @@
  * four value labels, the back button Command1, the close hint and which control has focus. Study
  * mode 2 locks the window: Command1 is hidden and the password box T1 takes focus until C1 checks
  * what was typed against the settings store. Other cases cover a store with no password,
- * unreadable or malformed store files, and Return in T1 moving focus on without checking.
+ * refused passwords, unreadable or malformed store files, Return in T1 moving focus on without
+ * checking, the ways back to the menu Mess01, and the lock closing again at the next results.
  */
 #include "FormTestKit.h"
 
@@ -25,13 +26,21 @@
 
     void labelsAndLock_data();
     void labelsAndLock();
+    void unlockedWaysBack_data();
+    void unlockedWaysBack();
     void noPasswordRegisteredUnlocksWithEmptyBox();
     void damagedStore_data();
     void damagedStore();
     void enterMovesToTheButtonWithoutChecking();
+    void refusedPassword_data();
+    void refusedPassword();
+    void nextResultsLockAgain();
 
 private:
     void showResults(int mode, int count, int correct, int wrong, int questionNo);
+    QStringList shownLabels() const;
+    QPushButton *backButton() const;
+    void tryPassword(const QString &typed);
     // Created in init and deleted in cleanup, so every test function runs against its own program
     // and settings store.
     ProgramFixture *fx = nullptr;
@@ -62,6 +71,27 @@
     fx->program->kekka.Show();
 }
 
+// The texts of the value labels L(0) to L(3), in that order.
+QStringList TestResults::shownLabels() const
+{
+    QStringList shown;
+    for (int i = 0; i < 4; ++i)
+        shown << Control<QLabel>(QStringLiteral("kekka"), QStringLiteral("L(%1)").arg(i))->text();
+    return shown;
+}
+
+QPushButton *TestResults::backButton() const
+{
+    return Control<QPushButton>(QStringLiteral("kekka"), QStringLiteral("Command1"));
+}
+
+// Replaces whatever T1 holds and clicks C1, as a parent trying a password does.
+void TestResults::tryPassword(const QString &typed)
+{
+    Control<QLineEdit>(QStringLiteral("kekka"), QStringLiteral("T1"))->setText(typed);
+    Control<QPushButton>(QStringLiteral("kekka"), QStringLiteral("C1"))->click();
+}
+
 void TestResults::labelsAndLock_data()
 {
     QTest::addColumn<int>("mode");
@@ -70,8 +100,9 @@
     QTest::addColumn<int>("wrong");
     QTest::addColumn<QStringList>("labels");
     // The second label is the score: correct over count as a percentage, rounded half up. 20/30
-    // gives 66.7, shown as 67; 1/8 gives 12.5, shown as 13; 9999/10000 gives 99.99, shown as 100;
-    // a count of 0 shows 0.
+    // gives 66.7, shown as 67; 1/3 gives 33.3, shown as 33; 1/8 gives 12.5, shown as 13;
+    // 9999/10000 gives 99.99, shown as 100; a count of 0 shows 0.
+    QTest::newRow("3, 1 right: under a half goes down") << 1 << 3 << 1 << 2 << QStringList{"3", "33", "1", "2"};
     QTest::newRow("30, 20 right") << 0 << 30 << 20 << 10 << QStringList{"30", "67", "20", "10"};
     QTest::newRow("8, 1 right: a half goes up") << 1 << 8 << 1 << 7 << QStringList{"8", "13", "1", "7"};
     QTest::newRow("all right") << 2 << 5 << 5 << 0 << QStringList{"5", "100", "5", "0"};
@@ -93,10 +124,7 @@
     QWidget *results = Window(QStringLiteral("kekka"));
     QVERIFY(results);
     QCOMPARE(results->windowTitle(), QStringLiteral("学習結果"));
-    QStringList shown;
-    for (int i = 0; i < 4; ++i)
-        shown << results->findChild<QLabel *>(QStringLiteral("L(%1)").arg(i))->text();
-    QCOMPARE(shown, labels);
+    QCOMPARE(shownLabels(), labels);
     QCOMPARE(results->findChild<QLabel *>(QStringLiteral("L1(1)"))->text(), QStringLiteral("得　　点"));
 
     auto *back = results->findChild<QPushButton *>(QStringLiteral("Command1"));
@@ -109,6 +137,33 @@
     QCOMPARE(fx->program->kekka.IsLocked(), locked);
 }
 
+void TestResults::unlockedWaysBack_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("byButton"); // else by a close request
+    QTest::newRow("mode 0, the button") << 0 << true;
+    QTest::newRow("mode 0, a close request") << 0 << false;
+    QTest::newRow("mode 1, the button") << 1 << true;
+    QTest::newRow("mode 1, a close request") << 1 << false;
+}
+
+void TestResults::unlockedWaysBack()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, byButton);
+    showResults(mode, 4, 3, 1, 5);
+    QWidget *window = Window(QStringLiteral("kekka"));
+    QVERIFY(window);
+    if (byButton)
+        backButton()->click();
+    else
+        window->close();
+    FlushDeletes();
+    // The menu takes the place of the results; the two are not left side by side.
+    QVERIFY(!Window(QStringLiteral("kekka")));
+    QVERIFY(Window(QStringLiteral("Mess01")));
+}
+
 void TestResults::noPasswordRegisteredUnlocksWithEmptyBox()
 {
     // No password has been written to the store, so clicking C1 with the box left empty is enough
@@ -116,8 +171,15 @@
     showResults(2, 3, 1, 2, 4);
     QWidget *window = Window(QStringLiteral("kekka"));
     QSignalSpy shownOrHidden(window->windowHandle(), &QWindow::visibleChanged);
+    QSignalSpy unlocked(&fx->program->kekka, &forms::kekka::Unlocked);
+    // Still locked, a close request is not acted on, even with no password registered.
+    window->close();
+    QVERIFY(Window(QStringLiteral("kekka")) == window);
+    QVERIFY(backButton()->isHidden());
     Control<QPushButton>(QStringLiteral("kekka"), QStringLiteral("C1"))->click();
-    QVERIFY(!Control<QPushButton>(QStringLiteral("kekka"), QStringLiteral("Command1"))->isHidden());
+    QVERIFY(!backButton()->isHidden());
+    QVERIFY(!fx->program->kekka.IsLocked());
+    QCOMPARE(unlocked.count(), 1);
     // The unlocking leaves the window as it is: no hiding and showing again.
     QCOMPARE(shownOrHidden.count(), 0);
     // Unlocked, a close request is the way back.
@@ -151,10 +213,12 @@
     if (QTest::currentTestFailed())
         return;
     showResults(2, 3, 1, 2, 4);
-    Control<QLineEdit>(QStringLiteral("kekka"), QStringLiteral("T1"))->setText(QStringLiteral("pw"));
-    Control<QPushButton>(QStringLiteral("kekka"), QStringLiteral("C1"))->click();
+    QSignalSpy unlocked(&fx->program->kekka, &forms::kekka::Unlocked);
+    tryPassword(QStringLiteral("pw"));
     // Locked still when the password cannot be read, and the parent is told.
-    QCOMPARE(Control<QPushButton>(QStringLiteral("kekka"), QStringLiteral("Command1"))->isHidden(), !unlocks);
+    QCOMPARE(backButton()->isHidden(), !unlocks);
+    QCOMPARE(fx->program->kekka.IsLocked(), !unlocks);
+    QCOMPARE(unlocked.count(), unlocks ? 1 : 0);
     // The fixture's box records the text of every message box shown; it stays empty when the
     // password was read.
     QCOMPARE(fx->box->shown,
@@ -182,5 +246,54 @@
     QVERIFY(HasFocus(back));
 }
 
+void TestResults::refusedPassword_data()
+{
+    QTest::addColumn<QString>("typed"); // with "pw" registered
+    QTest::newRow("nothing") << QString();
+    QTest::newRow("only its beginning") << QStringLiteral("p");
+    QTest::newRow("more than the password") << QStringLiteral("pwx");
+}
+
+void TestResults::refusedPassword()
+{
+    QFETCH(QString, typed);
+    QVERIFY(fx->store->Write(platform::PasswordSection, platform::PasswordKey, QStringLiteral("pw")));
+    showResults(2, 3, 1, 2, 4);
+    QWidget *window = Window(QStringLiteral("kekka"));
+    QVERIFY(window);
+    QSignalSpy unlocked(&fx->program->kekka, &forms::kekka::Unlocked);
+    tryPassword(typed);
+    QVERIFY(backButton()->isHidden());
+    QVERIFY(fx->program->kekka.IsLocked());
+    QCOMPARE(unlocked.count(), 0);
+    // The store is readable, so a refusal must not be told as a damaged store.
+    QVERIFY(!fx->box->shown.contains(forms::StoreUnreadable));
+    window->close();
+    QVERIFY(Window(QStringLiteral("kekka")) == window);
+    // A refusal is not final: the right password still unlocks, and is announced once.
+    tryPassword(QStringLiteral("pw"));
+    QVERIFY(!backButton()->isHidden());
+    QVERIFY(!fx->program->kekka.IsLocked());
+    QCOMPARE(unlocked.count(), 1);
+}
+
+void TestResults::nextResultsLockAgain()
+{
+    QVERIFY(fx->store->Write(platform::PasswordSection, platform::PasswordKey, QStringLiteral("pw")));
+    showResults(2, 3, 1, 2, 4);
+    tryPassword(QStringLiteral("pw"));
+    QVERIFY(!fx->program->kekka.IsLocked());
+    backButton()->click();
+    FlushDeletes();
+    QVERIFY(Window(QStringLiteral("Mess01")));
+    // The form outlives its window, so neither the unlocking nor the typed password may carry over
+    // to the next drill's results.
+    showResults(2, 5, 4, 1, 6);
+    QCOMPARE(shownLabels(), (QStringList{"5", "80", "4", "1"}));
+    QVERIFY(fx->program->kekka.IsLocked());
+    QVERIFY(backButton()->isHidden());
+    QVERIFY(Control<QLineEdit>(QStringLiteral("kekka"), QStringLiteral("T1"))->text().isEmpty());
+}
+
 QTEST_MAIN(TestResults)
 #include "tst_results.moc"
